New, Edit and Delete buttons stay enabled on a dataset whose ReadOnly is set, so they offer a change that the dataset is not meant to accept. Give each button an opt-in setting, the dynamic property `FollowReadOnly`. With it set to true, these three are disabled while the open dataset is read-only. Setting or clearing it takes effect at once on a button with a data source, and a later change of ReadOnly is picked up when the button is shown or the mouse enters it. Buttons without the property, and Save and Cancel, behave as they do today.

TWqkBrowseStateSpBtn::UpdateEnabled asks two things: is there a dataset, and is its state dsBrowse. TWqkDeleteSpBtn::UpdateEnabled asks the same two and adds that the dataset must not be empty. Neither looks at ReadOnly, the public flag with which TGridDataSet says that the dataset as a whole may not be changed. A read-only dataset in browse state therefore gets the same enabled buttons as a writable one.

Take a dataset with ReadOnly true, state dsBrowse and one record. Under the present conditions the browse-state test is true, so New and Edit are enabled, and Delete is enabled as well because IsEmpty() is false. The user is offered three operations that contradict the flag. With the new option on, all three are disabled for the same dataset, and with ReadOnly false they are enabled exactly as before.

I do not want this to happen for every button unasked. A click prefers OnClick over Execute, and New and Delete rely on a bound action for their work. A window may well show a read-only list and open a separate window for the actual change, and there an enabled New button is right. Only the window knows which case it is, so the behaviour has to be opt-in and off by default.

The option is a dynamic property on the button, `FollowReadOnly`. Qt gives every QObject such properties, so the class declarations stay as they are and code built against them is unaffected. An absent property reads as an invalid QVariant, whose toBool() is false, which gives the right default for free. The price is that a misspelled name is silently ignored, so I keep the name in one constant and describe the option in the comment at the top of the file.

The decision itself belongs in small helpers that take the button and the dataset. RefusedAsReadOnly is true only when there is a dataset, its ReadOnly is set and the button carries the option. MayStartChange combines that with the existing browse-state test, and both UpdateEnabled overrides use it, so New, Edit and Delete cannot drift apart. Delete keeps its own IsEmpty() condition on top, and the remark above it about an empty dataset needs a qualification for read-only data.

The harder part is timing. UpdateEnabled runs from StateChange, which is called when a source is set and when the source signals a state change. ReadOnly is a plain data member, so assigning it emits nothing, and setting the option on a button does not touch the data source either. Without further work, a window that sets the property after SetDataSource would see no effect until the next state change.

Qt does send the button a DynamicPropertyChange event when a dynamic property changes, and an event filter can catch it without overriding event() in the class. I use a small QObject subclass, TReadOnlyWatch, which is a child of the button and so is deleted with it. It needs no signals of its own, hence no Q_OBJECT. It compares the property name, so other dynamic properties on the button trigger nothing.

The same filter can cover most changes of ReadOnly itself. Show and Enter are the moments when the button is about to be seen or used, so reading the flag again there is cheap and well timed. This is done only for a button that has the option. Otherwise a button that its window disabled by hand could be enabled again merely because the mouse moves over it, which would be a change for existing windows. Polling with a timer would be more work for little gain, and a notification from the dataset would belong in TGridDataSet rather than here.

The reading goes through StateChange, because that already handles a missing or inactive dataset. StateChange disables the button when there is no dataset, though, and a button that never received a source is not touched by it today. The callback therefore calls StateChange only when m_source is set. Setting the option on a button without a source changes nothing visible at that moment, and SetDataSource applies it when a source arrives.

One gap in timing remains: ReadOnly may be set while the mouse already rests on an enabled Edit button. The click then reaches TWqkEditSpBtn::Execute, which today calls Edit() on any dataset it has. With the option on and ReadOnly set, it now calls UpdateEnabled instead, which disables the button, and returns without calling Edit(). The check comes after the base Execute, so the focus still moves first, as it does on every other path through this function. New and Delete have no such step of their own, since their work is done by the bound action. An OnClick handler still runs on such a late click, as it replaces Execute entirely.

Save and Cancel should not follow the flag. TWqkEditStateSpBtn::UpdateEnabled asks only whether the dataset is editing, and a change that has already begun must still be finished or dropped even if ReadOnly is set in the meantime. Disabling both would leave the user stuck in the pending record. I record this in a comment next to the condition so that nobody extends the option there for symmetry.

A test should first pin the default: with ReadOnly true, dsBrowse and one record, the three buttons are enabled without the property. It should then set the property after SetDataSource and expect them disabled, and clear it and expect them enabled again. Flipping ReadOnly and sending an Enter event should move the button in both directions, including from disabled to enabled. A click on a still enabled Edit button after ReadOnly is set should leave the dataset in dsBrowse and the button disabled. Finally, Save and Cancel in dsEdit should stay enabled with the option and ReadOnly both set.

@@ -4,12 +4,76 @@
  * subclass's UpdateEnabled. A click runs Clicked, which prefers OnClick and else hands Execute to
  * RunReported; the overrides of Execute call the base first, so the focus moves before the dataset
  * is touched.
+ *
+ * A button whose dynamic property "FollowReadOnly" is true also respects the dataset's ReadOnly:
+ * New, Edit and Delete are then disabled while the dataset may not be changed. The property is off
+ * by default, because a window may bind these buttons to work that does not go through the dataset.
  */
 #include "dataforms/ui/speed_buttons.h"
 
 #include "dataforms/ui/plonix_form.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+constexpr char kFollowReadOnlyProperty[] = "FollowReadOnly";
+
+bool FollowsReadOnly(const QObject *button)
+{
+    return button->property(kFollowReadOnlyProperty).toBool();
+}
+
+bool RefusedAsReadOnly(const QObject *button, const TGridDataSet *dataSet)
+{
+    return dataSet != nullptr && dataSet->ReadOnly && FollowsReadOnly(button);
+}
+
+// The condition that New, Edit and Delete share.
+bool MayStartChange(const QObject *button, const TGridDataSet *dataSet)
+{
+    return dataSet != nullptr && dataSet->State() == TDataSetState::dsBrowse && !RefusedAsReadOnly(button, dataSet);
+}
+
+// The dataset's ReadOnly is a plain member that announces no change. A button with the option
+// therefore reads its state again when it is shown and when the mouse enters it, and any button
+// does so when the option itself is set or cleared.
+class TReadOnlyWatch : public QObject {
+public:
+    TReadOnlyWatch(QObject *button, std::function<void()> readState)
+        : QObject(button), m_readState(std::move(readState))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (NeedsReading(watched, event))
+            m_readState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsReading(const QObject *button, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kFollowReadOnlyProperty;
+        case QEvent::Show:
+        case QEvent::Enter:
+            return FollowsReadOnly(button);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_readState;
+};
+
+}  // namespace
 
 TWqkSpeedButton::TWqkSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -31,6 +95,11 @@
     // Runs after the bound action, which QToolButton triggers on its own
     // click.
     connect(this, &QToolButton::clicked, this, &TWqkDataAwareSpeedButton::Clicked);
+    // Without a source the button stays as its owner left it; StateChange would disable it.
+    new TReadOnlyWatch(this, [this] {
+        if (m_source)
+            StateChange();
+    });
 }
 
 void TWqkDataAwareSpeedButton::SetDataSource(TDataSource *source)
@@ -73,23 +142,30 @@
 
 void TWqkBrowseStateSpBtn::UpdateEnabled()
 {
-    setEnabled(DataSet() != nullptr && DataSet()->State() == TDataSetState::dsBrowse);
+    setEnabled(MayStartChange(this, DataSet()));
 }
 
 void TWqkEditStateSpBtn::UpdateEnabled()
 {
+    // FollowReadOnly plays no part here: a change already begun can still be saved or cancelled.
     setEnabled(DataSet() != nullptr && DataSet()->Editing());
 }
 
-// On an open but empty dataset in browse state, New and Edit are enabled and this one is not.
+// On an open but empty dataset in browse state, New and Edit are enabled (unless they follow a
+// read-only dataset) and this one is not.
 void TWqkDeleteSpBtn::UpdateEnabled()
 {
-    setEnabled(DataSet() != nullptr && DataSet()->State() == TDataSetState::dsBrowse && !DataSet()->IsEmpty());
+    setEnabled(MayStartChange(this, DataSet()) && !DataSet()->IsEmpty());
 }
 
 void TWqkEditSpBtn::Execute()
 {
     TWqkDataAwareSpeedButton::Execute();
+    // ReadOnly may have been set since the button last read it; the click then only corrects the button.
+    if (RefusedAsReadOnly(this, DataSet())) {
+        UpdateEnabled();
+        return;
+    }
     if (DataSet() != nullptr)
         DataSet()->Edit();
 }
